The locale tests for the measurement system check the order of LC_ALL, LC_MEASUREMENT and LANG with only a few combinations. An empty LC_MEASUREMENT is not tried. Nor is a C or unreadable value in a higher variable while LANG names a US locale. When a case fails, its message leaves out LC_MEASUREMENT, so the failing environment can't be identified. Please cover the order of the three variables thoroughly, including unset and empty ones, and make a failure state all three. A user whose LANG is overridden must not get the wrong units.

The locale test hands a `MapEnvironment` to `locale_measurement_system` and compares the answer with a table. The header of that function promises that the first of LC_ALL, LC_MEASUREMENT and LANG that is set and not empty decides, and that the answer is metric when there is none. The table checks this promise by sample: LC_MEASUREMENT over LANG, LC_ALL over LC_MEASUREMENT, and an empty LC_ALL that leaves the decision to LANG. Those samples are right, but they leave room for an implementation that gets the order wrong elsewhere.

The clearest gap is the empty value. The comment under the table says that an empty LC_ALL counts as unset, and the row with LC_ALL empty and LANG at `en_US` backs that up. Nothing there asks the same of LC_MEASUREMENT. With LC_MEASUREMENT empty and LANG at `en_US.UTF-8`, the answer should be `us`. Code that skips an empty LC_ALL but takes an empty LC_MEASUREMENT at its word could answer metric or nothing, and it would still pass the present rows.

The second gap is a higher variable whose value is set but names no country. The `gibberish` row has only LANG, so it shows that an unreadable name gives no answer, not that the search stops there. An implementation that tries LC_ALL, fails to read it and moves on to LANG would pass. By the header, LC_ALL at `gibberish` over LANG at `en_US.UTF-8` must give `std::nullopt`, because LC_ALL is the first one set. In the same way, LC_ALL at `C` over that LANG must give metric, because `C` is a real choice and not an absent one.

For the order itself I prefer trying every combination to adding more rows. Each variable can be unset, empty, `en_US.UTF-8` or `en_GB.UTF-8`, which makes 64 environments for three variables. Written out, they would bury the interesting rows, and a missing one would be hard to spot. Three nested loops cover them in a few lines. The British locale is a good counterpart to the American one because the table already relies on it being metric, and the two differ in the answer, so taking the wrong variable shows wherever their answers disagree.

The expected value in those loops has to be worked out by the test, and I want that to stay simple enough to trust. It walks the three values in order and keeps the first that is not empty, treating an unset one as empty. If the result is `en_US.UTF-8` the answer is `us`, otherwise metric. That also covers the environment where nothing is set or everything is empty, which the header defines as metric. The `C` and `gibberish` values stay in the table, since their point is easier to read as single rows and they would complicate that rule.

The failure message needs work before so many environments are useful. Today it prints LANG and LC_ALL only. For the row with LANG at `en_US.UTF-8` and LC_MEASUREMENT at `en_GB.UTF-8` it says `en_US.UTF-8 / -`, which hides the very variable that decides. A small helper can print all three by name, so the same row reads `LC_ALL=(unset) LC_MEASUREMENT=en_GB.UTF-8 LANG=en_US.UTF-8`. An empty variable then shows nothing after its equals sign, which keeps it distinct from an unset one. Both tests use the helper, so their messages have the same form.

I keep building the environments as maps instead of setting variables in the process. `MapEnvironment::set` is enough to leave a variable out or give it an empty value, and no other test can be affected by a leftover LANG. The comment above the table loop also has to widen: it speaks of an empty LC_ALL alone, while the rule holds for any of the three, and it should say why the `C` and `gibberish` rows do not fall through to LANG.

The existing rows and their comparison stay as they are, so no check gets weaker. The new expectations rest on the documented contract and on the answers that the table already pins for these locale names. The implementation probably picks one variable first and interprets it afterwards, in which case the new cases pass without any change to it.

@@ -88,6 +88,17 @@
   EXPECT_EQ(path->filename(), "yolt_platform_tests");
 }
 
+// The variables that decide the locale as `env` has them, to name a failing case. An empty one and
+// one that is not set give the same answer, but are told apart here.
+std::string locale_variables(const Environment& env) {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + '=' + env.get(name).value_or("(unset)");
+  }
+  return text;
+}
+
 TEST(Machine, MeasurementSystemOfTheLocale) {
   struct Case {
     MapEnvironment env;
@@ -103,13 +114,41 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MEASUREMENT", "en_GB.UTF-8"}}, MeasurementSystem::metric},
       {{{"LC_MEASUREMENT", "en_GB.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, MeasurementSystem::us},
       {{{"LC_ALL", ""}, {"LANG", "en_US"}}, MeasurementSystem::us},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, MeasurementSystem::metric},
+      {{{"LC_MEASUREMENT", "C"}, {"LANG", "en_US.UTF-8"}}, MeasurementSystem::metric},
+      {{{"LC_ALL", "gibberish"}, {"LANG", "en_US.UTF-8"}}, std::nullopt},
+      {{{"LC_MEASUREMENT", "gibberish"}, {"LANG", "en_US.UTF-8"}}, std::nullopt},
       {{{"LANG", "gibberish"}}, std::nullopt},
   };
   // LC_ALL outranks LC_MEASUREMENT, which outranks LANG: en_GB for measurement over a LANG of
-  // en_US gives metric, yet LC_ALL en_US over en_GB gives us. An empty LC_ALL counts as unset.
+  // en_US gives metric, yet LC_ALL en_US over en_GB gives us. An empty variable counts as unset; one
+  // with any other value decides, so C or gibberish is not passed over for a LANG of en_US.
   for (const auto& c : cases) {
-    EXPECT_EQ(locale_measurement_system(c.env), c.expected)
-        << c.env.get("LANG").value_or("-") << " / " << c.env.get("LC_ALL").value_or("-");
+    EXPECT_EQ(locale_measurement_system(c.env), c.expected) << locale_variables(c.env);
+  }
+}
+
+// Every mix of the three variables, each of them unset, empty, American or British.
+TEST(Machine, MeasurementSystemOfTheFirstVariableInUse) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "en_US.UTF-8",
+                                                          "en_GB.UTF-8"};
+  for (const auto& all : values) {
+    for (const auto& measurement : values) {
+      for (const auto& lang : values) {
+        MapEnvironment env;
+        if (all) env.set("LC_ALL", *all);
+        if (measurement) env.set("LC_MEASUREMENT", *measurement);
+        if (lang) env.set("LANG", *lang);
+        // The first that is set and not empty; still empty, and so metric, when there is none.
+        std::string deciding;
+        for (const auto& value : {all, measurement, lang}) {
+          if (deciding.empty()) deciding = value.value_or("");
+        }
+        const auto expected =
+            deciding == "en_US.UTF-8" ? MeasurementSystem::us : MeasurementSystem::metric;
+        EXPECT_EQ(locale_measurement_system(env), expected) << locale_variables(env);
+      }
+    }
   }
 }
 
